A headline in the rolling news shows a shortened time and the title, but not where the item comes from. For an item of today the date is missing too, so a headline still on screen after midnight reads as if it were new. Hovering over a headline should show its source and its full publication time as a tooltip, so that a reader can judge the item before opening it.

`setNews` fills each link from a `NewsItem` with a caption and an address. The caption is `news_text::timeLabel(time, today)`, a space and the title. `timeLabel` reduces the time to "hh:mm" when the item belongs to `today`, and to "mm-dd hh:mm" otherwise. The record also has a `source` field, which `setNews` does not read. So the full time is at hand in the local `time` but only its short form reaches the link, and the source does not reach it at all. The short form is also relative to the date passed as `today`. A label made before midnight stays "hh:mm" until `setNews` runs again, and by then it no longer says which day it means.

I keep the caption as it is. Putting the source and the date into it would widen every link, because `setText` also determines the ideal width, and the strip would take longer to pass. A tooltip fits better: `CLinkButton` is a `juce::TextButton`, so it already has `setTooltip`, and no new member is needed. The ticker stops while it is pointed at, so the tooltip belongs to a headline that stands still. JUCE only displays tooltips when a `TooltipWindow` exists. The program probably has one, since its skin defines a colour for tip bubbles, but that still has to be checked.

The tooltip text comes from a small file-local function, `linkTip`, which joins the source and the time with a space. It uses only the record's own texts, so it introduces no new wording. Both texts are trimmed and empty ones are dropped, so a missing source leaves no leading space. The time is shown as the record gives it rather than parsed, so an unexpected format still appears in full.

Take an item with `otime` "2024-01-03 09:30:00", title "Rates held" and source "Newswire", with `today` "2024-01-03". At present the caption is "09:30 Rates held" and the link gets no tooltip. With the new lines the caption is the same and the tooltip is "Newswire 2024-01-03 09:30:00". If the source is empty, the tooltip is "2024-01-03 09:30:00". If both are empty, the tooltip is an empty string, and JUCE shows nothing for that.

The links are reused from one set of news to the next, so the tooltip has to be set for every item placed, even when it is empty. Otherwise a link could keep the source of the item it held before. A test should pin down the tooltip of an item with both fields, one with an empty source, and a second `setNews` that puts an item with neither field into a link that had a tooltip. It should also check that the caption is unchanged.

@@ -53,6 +53,26 @@
     }
 }
 
+namespace {
+
+// What the caption of a link leaves out: where the item comes from, and its time in full. The
+// caption shortens the time against the date the links were filled on, so "09:30" left standing
+// past midnight no longer tells its day; the tip does.
+// The time is shown as the record gives it. A field without text is left out together with its
+// space: a source "Newswire" and a time "2024-01-03 09:30:00" give "Newswire 2024-01-03 09:30:00",
+// the time alone gives "2024-01-03 09:30:00", and neither gives an empty tip, which JUCE does not
+// show.
+juce::String linkTip(const NewsItem& item, const juce::String& time) {
+    juce::StringArray parts;
+    parts.add(utf8Field(item.source, sizeof(item.source)));
+    parts.add(time);
+    parts.trim();
+    parts.removeEmptyStrings();
+    return parts.joinIntoString(" ");
+}
+
+}  // namespace
+
 // Refills the fixed set of links instead of making new ones; items beyond linkCount are left out.
 void NewsComponent::setNews(const std::map<std::int64_t, NewsItem>& items, const juce::String& today) {
     int i = 0;
@@ -63,6 +83,8 @@
         auto& link = *links[static_cast<size_t>(i++)];
         link.setText(news_text::timeLabel(time, today) + " " + utf8Field(item.title, sizeof(item.title)));
         link.setURL(utf8Field(item.url, sizeof(item.url)));
+        // Set even when empty: the link may still carry the tip of the item it showed before.
+        link.setTooltip(linkTip(item, time));
     }
     count = i;
     // Called directly: new texts change the link widths even when the strip's own size stays the
